When a fuzzed state blob changes the parameters it should have left alone, or puts them out of range, the failed check reports just the blob number. Make both failure messages show the parameter values involved, so that the faulty parameter can be identified without a debugger.

In the loop of BrokenAndForeignBlobs, two checks look at the parameters after a blob is loaded, the first only if the blob is unreadable. If sameValues(before, after) fails, the message says that the blob changed the parameters, and if insideRanges(after) fails, it gives just the blob index. Both helpers reduce records of five floats to one bool, so the failure does not reveal which parameter moved, or to what value. The before and after records are both in scope at that point, yet neither reaches the output.

I add a small describe function that turns a ParameterValues into named text, and stream its result into both messages. One alternative is a separate EXPECT per field, but that would repeat the comparisons that sameValues and insideRanges already make. The conditions therefore stay as they are, and the text is built only when an assertion fails, so the passing rounds do no formatting.

Precision matters here, because sameValues compares the floats with ==. The default stream precision is six significant digits, at which the adjacent floats 33.2999992 and 33.3000031 both print as 33.3. The message would then claim a change between two identical texts. Setting the precision to max_digits10 for float, which is 9, keeps such values apart. The cost is that some ordinary settings print with a long tail of digits, which I accept in a failure message. A NaN, which insideRanges rejects through std::isfinite, prints as nan and is easy to spot.

Suppose an unreadable blob 17 moves mix from 75 to 100 while transient is 10, tail is -20 and both trims are 0. The present message is "blob 17 changed the parameters". The new one continues with "from transient 10, tail -20, mix 75, input trim 0, output trim 0 to transient 10, tail -20, mix 100, input trim 0, output trim 0". If a readable blob 20 left mix at 250, the range check would now print all five values, including mix 250, where it prints "blob 20" today. No new test is needed, since what passes and what fails does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,16 @@
     const auto within = [](float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; };
     return within(v.transient, -100.0f, 100.0f) && within(v.tail, -100.0f, 100.0f) && within(v.mix, 0.0f, 100.0f)
         && within(v.inputTrim, -12.0f, 12.0f) && within(v.outputTrim, -12.0f, 12.0f);
+}
+
+// For failure messages: enough digits that two different floats never read the same.
+std::string describe(const ParameterValues& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "transient " << v.transient << ", tail " << v.tail << ", mix " << v.mix
+         << ", input trim " << v.inputTrim << ", output trim " << v.outputTrim;
+    return text.str();
 }
 
 // Thousands of broken and foreign blobs at one instance: nothing crashes,
@@ -51,9 +64,10 @@
         if (! readableAsOurState(blob))
         {
             ++unreadable;
-            ASSERT_TRUE(sameValues(before, after)) << "blob " << i << " changed the parameters";
+            ASSERT_TRUE(sameValues(before, after)) << "blob " << i << " changed the parameters from "
+                                                   << describe(before) << " to " << describe(after);
         }
-        ASSERT_TRUE(insideRanges(after)) << "blob " << i;
+        ASSERT_TRUE(insideRanges(after)) << "blob " << i << " left a parameter out of range: " << describe(after);
 
         if (i % 100 == 0)
         {
